FillEllipse gives ellipses with unequal radii a badly blurred outline towards the ends of the long axis. An ellipse with radii 40 and 4 fades over several pixels at its left and right tips, then stops abruptly while the coverage is still well above zero. Along the flat sides it looks right. The anti-aliased edge should be about one pixel wide all the way round, whatever the ratio of the radii and whichever radius is longer, because the tips currently look smeared and cut off. Circles must come out exactly as they do today.

FillEllipse turns each pixel centre into an offset divided by the two radii, takes the length of that scaled offset, subtracts 1 and multiplies by the smaller radius. The result, d, is treated as a distance in pixels, and Clamp01(0.5f - d) turns it into coverage. This is only a true pixel distance when one unit of the scaled space has the same size in every direction, which means a circle.

With unequal radii, one scaled unit along the long axis is worth the larger radius in pixels, but the code still multiplies by the smaller one. The value of d is therefore too small near the tips, by the ratio of the radii on the long axis itself. The half-pixel ramp on either side of the outline stretches by that ratio. The box, which reaches only one pixel beyond the radii, then cuts the stretched ramp off.

Take radii 40 and 4 with the centre on a pixel centre, and look along the middle row. At 35 pixels out, d is (0.875 - 1) * 4 = -0.5, so coverage has just reached 1. At 39 it is 0.6, at 40 it is 0.5 and at 41 it is 0.4. The next pixel, at 42, lies outside the box and gets nothing, so the edge drops from 0.4 to 0 in one step. Without the box, the ramp would run on to 45.

With a real distance, the same row behaves like any other edge. The pixel at 39 is about 0.8 from the nearest point of the outline, which lies slightly above or below the tip, so it becomes fully covered. The pixel at 40 sits on the outline and stays at about 0.5. The pixel at 41 is one pixel outside and becomes 0. The comment saying that the box holds the soft edge then also becomes true for long ellipses.

The cheapest repair would be to divide by the local slope of the scaled length instead of multiplying by the smaller radius. That is right on the axes just outside the outline, but it is misleading inside a very thin ellipse. With radii 40 and 0.25, a point 10 pixels along the long axis would count as 30 pixels deep, because that estimate looks towards the tip and misses the side a quarter of a pixel away. It would get full coverage, whereas the present code gives about 0.69 and the real distance gives about 0.74. I do not want to repair the tips by thickening thin shapes.

Another option is to fill ellipses with the sub-row spans that polygons use. That would replace the smooth distance ramp with sampled rows and would change circles as well, unless they kept a separate path. Distance to the edge is already the method for ellipses, lines and rings, so I keep it and make the distance correct.

There is no simple direct formula for the nearest point on an ellipse, but the condition for it is simple: the line from that point to the given one is perpendicular to the outline. This reduces the problem to one unknown, s, with a single root between two bounds that are easy to compute. By symmetry I can work with absolute offsets and put the longer radius first, so wide and tall ellipses share the same code. Halving the interval 24 times brings the result down to about float precision, with a fixed number of steps and nothing beyond basic arithmetic and sqrt. That suits this code, whose header promises the same results everywhere.

The search does not have to run for the whole box. The present d never exceeds the true distance in magnitude, because the scaled length changes by at most one over the smaller radius per pixel. If d is already half a pixel or more in either direction, the true distance is too, and the coverage is settled at 0 or 1. Only pixels with a smaller d need the search, and its unsigned result takes its sign from d. It also follows that pixels the old formula already settles keep their coverage.

Circles keep the old expression, guarded by a comparison of the two radii. I prefer this to sending them through the search, which would return nearly the same numbers but not identical ones. The emblem draws its medallion by passing the same radius twice, so it is unaffected. Any caller that passes unequal radii will see crisper tips, which is the purpose of the change.

The awkward points are those on the axes and at the centre. On the long axis, well inside the outline, the across offset is zero and the search interval shrinks towards s = 0. The denominator still contains the difference of the squared radii, which is positive whenever the radii differ, so it cannot be zero. I compute the second coordinate from the ellipse equation rather than by dividing by s, so that case needs no special branch. At the exact centre both offsets are zero, and the distance comes out as the smaller radius, as it should. Rounding could push the cosine slightly above 1, so I cap it before taking the square root.

On the short axis the old formula was already right, and the new one agrees with it. With radii 40 and 4, a point 4.25 pixels straight above the centre has d = 0.25 today, and the search finds the end of the short radius, also 0.25 away. Both give a coverage of 0.25, so the long flat sides keep their look at their middle and only sharpen gradually towards the tips.

A test should pin the middle row of the 40 by 4 ellipse: full at 39, about 0.5 at 40 and zero at 41, with a small tolerance on the middle value. Swapping the radii should give the transposed map within rounding. A circle of radius 10 should match the plain formula exactly. A very thin ellipse, such as radii 40 and 0.25, should stay below full coverage along its middle row, since that is the case a cruder estimate would break.

@@ -2,7 +2,9 @@
  * Draws shapes into per-pixel coverage maps, blurs coverage or colour planes, blends coverage onto
  * premultiplied RGBA canvases and converts the results to byte images. Each shape takes a clipped
  * pixel box around itself and works out a 0..1 coverage for every pixel in it: sub-row spans for
- * polygons, and distance to the edge for ellipses, lines and rings. It merges that coverage
+ * polygons, and distance to the edge in pixels for ellipses, lines and rings. That distance is a
+ * plain formula except near the outline of an ellipse with unequal radii, where
+ * DistanceToEllipse searches for the nearest point. Each shape merges its coverage
  * through Raise, which keeps the larger value. PaintOver or PaintAdd then turn a finished map into
  * colour, and ToImageRgb or ToGreyImage round the floats to bytes through ToByte. A coverage map
  * and its canvas are walked by one flat pixel index, so they must be the same size.
@@ -53,6 +55,43 @@
     float t = length2 > 0.0f ? ((px - a.x) * dx + (py - a.y) * dy) / length2 : 0.0f;
     t = Clamp01(t);
     const float ex = px - (a.x + t * dx), ey = py - (a.y + t * dy);
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// Unsigned distance from a point to the outline of an ellipse, with (px, py) measured from its
+// centre. The radii must be positive and must differ.
+float DistanceToEllipse(float px, float py, float radiusX, float radiusY)
+{
+    // The outline is symmetric about both axes, so absolute offsets are enough, and putting the
+    // longer radius first lets wide and tall ellipses share the rest.
+    const bool wide = radiusX > radiusY;
+    const float major = wide ? radiusX : radiusY, minor = wide ? radiusY : radiusX;
+    const float along = std::fabs(wide ? px : py), across = std::fabs(wide ? py : px);
+
+    // The line from the nearest outline point to the given point is perpendicular to the outline.
+    // That puts the nearest point at (major * c, minor * e), where for a single s >= 0
+    //   c = major * along / (s + spread),  e = minor * across / s  and  c * c + e * e = 1.
+    const float spread = (major - minor) * (major + minor);
+    const float scaledAlong = major * along, scaledAcross = minor * across;
+
+    // The sum of squares falls as s grows; it is at least 1 at `low` and at most 1 at `high`.
+    float low = scaledAcross;
+    float high = std::sqrt(scaledAlong * scaledAlong + scaledAcross * scaledAcross);
+    // 24 halvings bring s + spread to about the precision of a float.
+    constexpr int kHalvings = 24;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float s = 0.5f * (low + high);
+        const float c = scaledAlong / (s + spread);
+        // The test e * e > 1 - c * c, multiplied by s * s so that s = 0 needs no division.
+        if (scaledAcross * scaledAcross > (1.0f - c * c) * s * s)
+            low = s;
+        else
+            high = s;
+    }
+
+    // e comes from c rather than from s, which is 0 for points on the long axis near the centre.
+    const float c = std::min(1.0f, scaledAlong / (0.5f * (low + high) + spread));
+    const float ex = along - major * c, ey = across - minor * std::sqrt(1.0f - c * c);
     return std::sqrt(ex * ex + ey * ey);
 }
 
@@ -188,13 +227,23 @@
     const float small = std::min(radiusX, radiusY);
     for (int y = box.y0; y <= box.y1; ++y) {
         for (int x = box.x0; x <= box.x1; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - centre.x) / radiusX;
-            const float dy = (static_cast<float>(y) + 0.5f - centre.y) / radiusY;
-            // Distance to the edge in pixels, measured along the smaller radius.
-            const float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * small;
+            const float px = static_cast<float>(x) + 0.5f - centre.x;
+            const float py = static_cast<float>(y) + 0.5f - centre.y;
+            const float dx = px / radiusX, dy = py / radiusY;
+            // Distance to the edge in pixels, negative inside. Scaling by the smaller radius is
+            // right for a circle; with unequal radii it can only come out too small, so a value
+            // of half a pixel or more already settles the coverage at 0 or 1.
+            float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * small;
+            // Closer pixels need the true distance, or the soft edge would stretch towards the
+            // ends of the long axis.
+            if (radiusX != radiusY && std::fabs(d) < 0.5f) {
+                const float edge = DistanceToEllipse(px, py, radiusX, radiusY);
+                d = d < 0.0f ? -edge : edge;
+            }
             // Coverage is 0.5 on the edge and reaches 1 half a pixel inside; with radius 10 both
             // ways, a pixel centre 9.5 away has d = -0.5 and full coverage, while one 10.5 away
-            // has d = 0.5 and none.
+            // has d = 0.5 and none. With radii 40 and 4, a centre 41 out along the long axis has
+            // d = 1 and none either.
             Raise(target, x, y, Clamp01(0.5f - d) * alpha);
         }
     }
